StatementReport can write the statement of one account or of every account in use, but nothing in between. Someone who wants to go through all bank accounts, 1900-1999, has to ask for them one by one or search the full report, and must add up the balances by hand. A number of one to three digits should select the accounts in use whose numbers begin with those digits, so that 19 means 1900-1999. Such a statement should end with the group's total opening balance, change and closing balance. Statements for a single account and for all accounts must stay as they are.

The selection in StatementReport rests on the wanted lambda. It first rejects every number that is not an account, then splits on the argument: kAllAccounts takes every account in use, and any other value takes only the account with exactly that number. There is no way to ask for a related set of accounts, although the leading digits of an account number are the natural way to name one.

Today an argument such as 19 is accepted and then matches nothing. The lambda only lets through numbers from 1000 to 9999, and none of them equals 19, so the section count stays 0, no section is written and the report comes back empty without a failure. That means the values 1 to 999 have no useful meaning now, and giving them one takes nothing away from a request that works.

I therefore let the existing account parameter carry the group. A separate pair of bounds or a second function would need a new declaration, and every caller that wants a group would have to choose between two entry points. The command line passes its account option straight through, or kAllAccounts when it is absent, so the same parameter already reaches this function from there. Whether the option's own parsing accepts fewer than four digits still has to be checked, and so does the account dialog.

The translation from argument to accounts is a small span with a first and a last number, both included. For a group I append a 0 to the first number and a 9 to the last until the first has four digits. The argument 19 becomes 190 and 199, then 1900 and 1999. The argument 5 becomes 5000 to 5999, and 193 becomes 1930 to 1939. One loop handles all three lengths, so I need no separate case for each number of digits.

The loop must not run for every small number. Zero multiplied by ten stays zero and would never reach kFirstAccount, and a negative number would only move further away. IsAccountGroup therefore admits 1 to 999, and the loop runs only behind that test. Zero, negative numbers and numbers above 10000 keep a span of just themselves, which the account check in wanted rejects, so they still select nothing.

The in-use rule needs some care. A single account is written even when it is not in use, while the statement of all accounts leaves such accounts out. A group has to follow the second rule, because otherwise 19 would produce a hundred sections, most of them for numbers that nobody has named. The test n == account || InUse() expresses both rules: inside a single-account span the first half is always true, and for a group or kAllAccounts it can never be true, since those arguments lie outside 1000 to 9999.

Selecting the sections is only half of the need, because the reader of a group usually wants to know what it adds up to. I close a group statement with one more section, headed KONTOGRUPP and the group's digits. It gives the summed opening balance, then the summed closing balance with the change between them under BELOPP. It uses the same column constants as the account sections, so the amounts line up with those above. I considered printing a total after kAllAccounts too, but that would alter a report whose exact bytes callers already receive, so the totals belong to groups alone.

The totals come from the figures the sections themselves use. The opening total takes running_balance right after it is set from the account's opening balance, and the closing total takes it again after the last row. I prefer this to summing the stored balance field of each account, because a reader who adds up the closing figures on the page should reach the printed sum, apart from rounding. Rows on an account that is not in use get no section and so do not count in the total either, which keeps the two in agreement.

Take a ledger where the only accounts in use between 1900 and 1999 are 1910 and 1930. Account 1910 opens at 1000 and has rows of 250 and -400, so its section ends at 850. Account 1930 opens at 500 and has one row of 400, so it ends at 900. With the argument 19 the present code returns an empty text. The new code writes the section for 1910, the section for 1930, and then totals of 1500 opening, a change of 250 and 1750 closing. With the argument 1930 both versions write just the one section, and no totals follow it.

A group without any account in use is a corner worth deciding. I still write the totals section, with zero amounts, because an empty report file does not tell the reader whether the request was understood. A group whose accounts have no rows works without special treatment: each section holds its head and its empty line, and the opening and closing totals are equal. The size passed to Reserve counts the totals as one extra section, which only keeps the estimate honest and has no effect on the output.

A test should first pin the bounds of the selection. With accounts 1899, 1900, 1999 and 2000 all in use, the argument 19 must give sections for 1900 and 1999 only, and 1 must also include 1899 but not 2000. A second test should check the three total figures for the two-account example, and a third should show that an unnamed account inside the group gets no section. Arguments 0 and -1 belong in a test as well, since they must return an empty report and not hang in the loop.

The existing checks on 1930 and on kAllAccounts should hold unchanged, because those arguments select the same accounts as before and is_group is false for both. The comment above the lambda says that any other value selects exactly that number, which stops being true for groups, so I reword it, and the description at the top of the file gains a sentence about the totals. The comment at the function's declaration probably deserves a mention of groups too, but that can follow separately.

@@ -4,7 +4,8 @@
  * row lists, a date array and a packed text buffer. It then writes one section per wanted account:
  * a head from WriteSectionHead, one line per row with a running balance, and an empty line. The
  * voucher pass must finish before any section is written, because a section needs rows from every
- * voucher.
+ * voucher. The statement of an account group ends with one more section, the group's totals from
+ * WriteGroupTotals.
  */
 #include "reports/general_ledger.h"
 
@@ -74,6 +75,64 @@
          "ENDE SALDO")
         .At(kBalanceColumn, BalanceText(record.opening_balance).view())
         .EndLine();
+}
+
+// An account group is named by the first one to three digits of its account numbers.
+constexpr bool IsAccountGroup(int account) { return account >= 1 && account < kFirstAccount; }
+
+// The account numbers a statement argument covers, both ends included.
+struct AccountSpan {
+    int first;
+    int last;
+};
+
+// Example: 19 covers 1900-1999, 193 covers 1930-1939 and 1930 only itself.
+constexpr AccountSpan StatementSpan(int account) {
+    if (account == kAllAccounts) return {kFirstAccount, kLastAccount};
+    AccountSpan span{account, account};
+    // Only a group is widened: from zero or below, the loop would never reach kFirstAccount.
+    if (IsAccountGroup(account)) {
+        while (span.first < kFirstAccount) {
+            span.first *= 10;
+            span.last = span.last * 10 + 9;
+        }
+    }
+    return span;
+}
+
+// The sums over the sections of an account group.
+struct GroupTotals {
+    double opening_balance = 0;
+    double closing_balance = 0;
+};
+
+// Writes the section that ends a group's statement: the summed opening balance, then the summed
+// closing balance with the change between the two in the amount column.
+void WriteGroupTotals(ColumnWriter& w, const Ledger& ledger, int group, const GroupTotals& totals) {
+    const double change = totals.closing_balance - totals.opening_balance;
+    w.EndLine();
+    w.At(kTextColumn, "KONTOGRUPP ")
+        .Put(std::to_string(group))
+        .Put(" F\xD6R ")
+        .Put(PaddedBusinessName(ledger))
+        .EndLine();
+    WriteFiscalYearLine(w, ledger.properties);
+    WriteVoucherRangeA(w, ledger.next_voucher_no);
+    w.EndLine();
+    w.At(kAmountHeadColumn, "BELOPP").At(kSaldoHeadColumn, "SALDO").EndLine();
+    WriteRuleLine(w);
+    w.At(kVoucherTextColumn,
+         "ING\xC5"
+         "ENDE SALDO")
+        .At(kBalanceColumn, BalanceText(totals.opening_balance).view())
+        .EndLine();
+    w.At(kVoucherTextColumn,
+         "UTG\xC5"
+         "ENDE SALDO")
+        .At(kAmountColumn, SignedAmountField(change, kAmountWidth).view())
+        .At(kBalanceColumn, BalanceText(totals.closing_balance).view())
+        .EndLine();
+    w.EndLine();
 }
 
 // One voucher row of an account, kept until its section is written.
@@ -124,10 +183,13 @@
 
 Outcome<std::string> StatementReport(Ledger& ledger, int account) {
     // Numbers outside the account range are never wanted. kAllAccounts selects every account in
-    // use; any other value selects exactly that number, even when that account is not in use.
+    // use, and an account group every account in use whose number begins with the group's digits.
+    // Any other value selects exactly that number, even when that account is not in use.
+    const bool is_group = IsAccountGroup(account);
+    const AccountSpan span = StatementSpan(account);
     auto wanted = [&](int n) {
-        if (!AccountTable::IsAccount(n)) return false;
-        return account == kAllAccounts ? ledger.accounts.at(n).InUse() : n == account;
+        if (!AccountTable::IsAccount(n) || n < span.first || n > span.last) return false;
+        return n == account || ledger.accounts.at(n).InUse();
     };
 
     // The vouchers are read once: each wanted row goes to its account's list,
@@ -163,7 +225,8 @@
         if (!read) return ReportError(ReportKind::Statements);
     }
 
-    std::size_t sections = 0;
+    GroupTotals totals;  // written only for an account group
+    std::size_t sections = is_group ? 1 : 0;  // a group's totals are one section more
     // The section count feeds only the size reserved below.
     for (int n = kFirstAccount; n <= kLastAccount; ++n) sections += wanted(n) ? 1 : 0;
     ColumnWriter w;
@@ -174,6 +237,7 @@
         // Example: an opening balance of 1000 followed by rows of 250 and -400 shows 1250, then
         // 850.
         double running_balance = ledger.accounts.at(n).opening_balance;
+        totals.opening_balance += running_balance;
         for (const StatementRow& row : rows[static_cast<std::size_t>(n - kFirstAccount)]) {
             running_balance += row.amount;
             std::string_view text(
@@ -187,9 +251,11 @@
                 .At(kBalanceColumn, BalanceText(running_balance).view())
                 .EndLine();
         }
+        totals.closing_balance += running_balance;
         // An empty line ends every section, including one with no rows.
         w.EndLine();
     }
+    if (is_group) WriteGroupTotals(w, ledger, account, totals);
     return w.Take();
 }
 
